On Windows, asking a loaded plugin for its build id always gives an empty text, whichever plugin is loaded. Windows DLLs can carry such an id too: linkers store it in the image's CodeView debug record, and that is where it ends up when a DLL is linked with a build id requested. Without it, nobody can tell from the host which build of a plugin a Windows process is running. Please report that id as lowercase hex on Windows, and keep the empty text for a DLL that has no such record. The id reported on Linux must stay as it is.

On Windows, `PluginLibrary::BuildId()` is a one-line body that returns an empty string, with the remark that PE files carry none. That remark is the cause of the gap. A PE file has no ELF note, but its debug directory can point to a CodeView record that holds a 16-byte GUID identifying the build. The GNU linker's build id option for COFF output stores its id in exactly that record, and other Windows linkers write the same kind of record when they produce debug information.

The host's version command calls `BuildId()` on the plugin, and the declared contract is the id in hex, or an empty string when the file has none. On Windows the second half of that contract is applied to every file, including those that do have an id. Filling the gap therefore needs no new member and no new signature, since the existing function simply starts to answer on the second platform.

I read the id from the mapped image rather than opening the DLL file again. The handle from `LoadLibraryA` is the base address of the mapped module, so the headers are reachable from `handle_` directly. This also answers the right question: the file on disk may be replaced while the process runs, whereas the mapped headers belong to the code that is loaded. The debug help library could find the record as well, but it would add a link dependency for what amounts to a short walk through structures that `windows.h` already defines.

The walk starts at the DOS header, follows `e_lfanew` to the NT headers and takes the debug entry of the data directory table. `IMAGE_NT_HEADERS` resolves to the 32-bit or 64-bit layout according to how the host is compiled. That is the correct choice here, because a process can only load a DLL of its own bitness for execution. The table may hold fewer entries than its usual number, so `NumberOfRvaAndSizes` has to be checked before the debug entry is read. An address of 0 in that entry means that the image has no debug directory.

The debug directory is an array that can describe several kinds of data, so I cannot assume that the CodeView entry comes first. The loop skips entries of another type. It also skips entries whose `AddressOfRawData` is 0, because their data is not mapped, and entries whose `SizeOfData` is smaller than the fixed 24-byte start of the record. A CodeView entry can also hold an older format that has no GUID, so only a record that begins with `RSDS` is accepted. When no entry qualifies, the search returns null and `BuildId()` still gives an empty string.

The byte order needs care. The first three fields of a GUID are integers, which Windows stores little-endian, and the remaining eight bytes are a plain array. The GNU linker converts its id into those fields, so dumping the 16 bytes in memory order would print the first half scrambled compared with the id that the linker's tools show. Printing `Data1`, `Data2` and `Data3` as numbers and `Data4` byte by byte gives the customary order, without the braces and dashes of a formatted GUID.

Take a record whose GUID bytes in memory are 78 56 34 12, bc 9a, f0 de and then 01 to 08. The fields are `Data1` 0x12345678, `Data2` 0x9abc and `Data3` 0xdef0. Today `BuildId()` returns an empty string for this DLL. With the new code it returns `123456789abcdef00102030405060708`, which is 32 digits. A DLL linked without a debug directory gives an empty string both before and after.

The record also has an age counter after the GUID, and I leave it out of the result. It counts updates of the debug database and is not part of the id that the GNU linker computes, so appending it would make the string differ from what that linker's user expects. The struct still declares the field, because it belongs to the fixed part of the record and therefore to the size check.

The Linux branch already turns bytes into hex with its own digit table inside the note loop. Copying that table into the Windows branch would leave two conversions to keep alike, so I put one helper, `AppendHex`, in the anonymous namespace that both platforms compile. It takes a number and a count of digits rather than a byte buffer, because the GUID fields are numbers of 8 and 4 digits. With a buffer interface, the Windows side would have to reverse bytes before calling it.

The Linux result must not change, and it does not. For a descriptor byte 0x0a, the present loop appends `kHex[0]` and then `kHex[10]`, giving `0a`. The helper called with 2 digits shifts by 4 and then by 0, and picks the same two characters. The cast to `unsigned char` stays at the call, because a plain `char` with the high bit set could be negative and would otherwise be converted to a huge unsigned value. The loop bound remains `n_descsz`, so the length of the string is unaffected.

`BuildId()` on Windows also checks `handle_` for null before it touches the headers. The declared behaviour of `Reload` is to leave the object unloaded when the file can no longer be loaded, so the function can be reached without a mapped image. The Linux side answers that state with an empty string, and Windows keeps doing so. Beyond that, the new code includes `<cstring>` for `std::memcmp`, and the opening comment of the file has to mention where the Windows id comes from.

A Windows test should load a plugin linked with a build id and expect 32 lowercase hex digits that equal the id reported by the linker's tools, since a length check alone would miss a byte-order mistake. A second DLL linked without debug information should give the empty string. On Linux, comparing the result with the id read from the file by a separate tool pins down that the shared helper leaves the digits alone. Any Windows check that expects an empty id would need another look, though one is unlikely to exist for a plugin that carries an id.

@@ -3,12 +3,15 @@
  * PluginLoadError when either step fails. Reload drops the pointers and the handle before opening
  * the file again, so a failed reload leaves nothing bound. On Linux it also reads the loaded
  * file's GNU build id from the program headers of the mapped object whose load base matches the
- * handle's.
+ * handle's. On Windows the id is the GUID in the CodeView record that the mapped image's debug
+ * directory points to.
  */
 #include "host/session/plugin_library.h"
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <cstring>
 #else
 #include <dlfcn.h>
 #include <elf.h>
@@ -50,6 +53,12 @@
 void Close(void* library) { dlclose(library); }
 void* Symbol(void* library, const char* name) { return dlsym(library, name); }
 #endif
+
+// Appends the lowest digits hex digits of value to text, in lowercase, the highest digit first.
+void AppendHex(std::string& text, unsigned long value, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kHex[(value >> shift) & 15];
+}
 
 }  // namespace
 
@@ -127,7 +136,55 @@
 }
 
 #if defined(_WIN32)
-std::string PluginLibrary::BuildId() const { return {}; }  // PE files carry none
+namespace {
+
+// The fixed start of a CodeView record; the name of the debug database follows it.
+struct CodeViewRecord {
+  char signature[4];  // "RSDS", not terminated
+  GUID id;
+  DWORD age;
+};
+
+// The CodeView record of the image mapped at base, or null when it has none.
+const CodeViewRecord* FindCodeView(const char* base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_OPTIONAL_HEADER& header = nt->OptionalHeader;
+  // An image may have fewer data directories than the header type declares.
+  if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DEBUG) return nullptr;
+  const IMAGE_DATA_DIRECTORY& directory = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+  if (directory.VirtualAddress == 0) return nullptr;
+  const auto* entries =
+      reinterpret_cast<const IMAGE_DEBUG_DIRECTORY*>(base + directory.VirtualAddress);
+  const std::size_t count = directory.Size / sizeof(IMAGE_DEBUG_DIRECTORY);
+  for (std::size_t i = 0; i < count; ++i) {
+    const IMAGE_DEBUG_DIRECTORY& entry = entries[i];
+    if (entry.Type != IMAGE_DEBUG_TYPE_CODEVIEW) continue;
+    // An address of 0 marks data that is in the file but not mapped.
+    if (entry.AddressOfRawData == 0 || entry.SizeOfData < sizeof(CodeViewRecord)) continue;
+    const auto* record = reinterpret_cast<const CodeViewRecord*>(base + entry.AddressOfRawData);
+    // Older CodeView formats have another signature and no GUID.
+    if (std::memcmp(record->signature, "RSDS", 4) == 0) return record;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string PluginLibrary::BuildId() const {
+  if (handle_ == nullptr) return {};
+  // A module handle is the address the image is mapped at.
+  const CodeViewRecord* record = FindCodeView(static_cast<const char*>(handle_));
+  if (record == nullptr) return {};
+  // The first three fields are little-endian in memory; written as numbers they give the digits in
+  // the order the linker's tools show.
+  std::string id;
+  AppendHex(id, record->id.Data1, 8);
+  AppendHex(id, record->id.Data2, 4);
+  AppendHex(id, record->id.Data3, 4);
+  for (const unsigned char byte : record->id.Data4) AppendHex(id, byte, 2);
+  return id;
+}
 #else
 namespace {
 
@@ -156,12 +213,8 @@
       // digits.
       if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && std::string(name, 3) == "GNU" &&
           desc + note->n_descsz <= end) {
-        static const char kHex[] = "0123456789abcdef";
-        for (ElfW(Word) k = 0; k < note->n_descsz; ++k) {
-          const unsigned char byte = static_cast<unsigned char>(desc[k]);
-          search->id += kHex[byte >> 4];
-          search->id += kHex[byte & 15];
-        }
+        for (ElfW(Word) k = 0; k < note->n_descsz; ++k)
+          AppendHex(search->id, static_cast<unsigned char>(desc[k]), 2);
         return 1;
       }
       at = desc + ((note->n_descsz + 3) & ~3u);
